The tests for the end of a contest game check less than they claim. The dead-table test's counterexample rolls a value that can be played, so it would pass even if the rules ended live games. Only one way of ending a game checks that steps are refused afterwards, and then only a roll and a skip. A seat leaving is used without checking that the step succeeded. The roll limit is tested only through a roll that gets played. These tests should fail when the rules end a game wrongly, and should also cover a two-seat game ended by the seat to play leaving, the limit reached by an unusable roll, and ties in placing.

The weakest check is the counterexample in the dead-table test. It builds a two-seat Master table with one pawn of seat 0 on route index 23, rolls a 1 and expects `gameOver` to be false. That pawn can play the 1, so the roll leads to a move instead of ending the turn. `RollEvents::turn` is filled only when the roll ends the turn, so `gameOver` simply keeps its default of false.

The rules look for a frozen table only when nobody can use the roll, which means this counterexample never reaches the decision it is meant to guard. If that decision were wrong and ended every game on an unusable roll, the line would still pass. The message attached to it, about a seat with pawns in the yard still being able to move, describes a situation that the chosen roll does not exercise.

A useful counterexample has to differ from the dead position in one respect only. I start from the same blockade: seat 1's four pawns stand as two pairs on ring square 24, and seat 0 has a pawn on ring square 23 behind them. The difference is that seat 0 has two pawns home and pawn 2 still in its yard. A 4 is then as useless as in the dead case, because the pawn on 23 cannot pass the pairs and a yard pawn does not come out on a 4, yet a six would bring pawn 2 out.

With concrete values, the present counterexample rolls a 1 from index 23 and gets `gameOver` false without any judgement being made. The new one rolls a 4 and expects `noMove` to be true, `gameOver` to be false, the phase to be `awaitingRoll` and the turn to be with seat 1. Before that it asserts that a six gives a `movable` of `0b100`, so the reason why the table is alive is itself checked. If the rules stopped counting yard pawns as able to move, the live roll would report an ended game and the test would fail.

The dead position follows from the same state by calling `placePawn` to put pawn 2 at `Board::kHomeIndex`. I prefer this to writing out a second full table, because it shows that one pawn makes the difference. I also prefer it to starting from the dead table and sending a pawn back with `sendToYard`, since I would first have to check how that treats a pawn already counted as home. Placing a third pawn home does not end the seat's game, so `placePawn` should accept it, and the test asserts that it does. The final placing of seat 0 before seat 1 stays as it is.

The next gap is what an ended game still accepts. The test where the last seat remains checks that `roll` and `skip` are refused, but not `move` or `leave`. The dead-table and roll-limit tests stop at comparing the phase with `Phase::over`. All of these endings make the same promise, so I want one helper, `expectEnded`, that states it once and that every one of these tests calls.

The helper checks the phase, then expects `roll`, `move`, `skip` and a `leave` by each seat at the table to be refused. The in-place forms matter as well, because they work on the caller's own state, so it calls `rollInPlace` and `moveInPlace` on a copy and compares that copy with the original. Every value it passes is in range: a die of 3, pawn 0 and seats below `seatCount`. A refusal therefore cannot be explained by a bad argument. It uses `EXPECT` macros throughout, so one broken refusal does not hide the others.

The last-seat test also has a flaw in its set-up. It writes `Rules::leave(state, 1)->state` straight back into `state`, and if that step were refused, `Result` would throw `std::bad_variant_access` instead of giving a readable failure. I keep the first result in its own variable, assert it, and also expect the phase to be `awaitingRoll`, because seats 0 and 3 are still playing. That second expectation catches a game that ends one departure too early, which the present lines would not point to directly.

In that test the turn is with seat 0 while seats 1 and 3 leave, so the seat to play never ends the game by leaving. In a two-seat game that is the simplest way for it to end, and the rules have to close the game there instead of handing the turn on. A short test lets seat 0 leave a fresh two-seat table and expects an ended game with seat 1 as the only seat placed.

The roll-limit test has a comment that blames the six for the limit not being reached, but the real reason is the count. The state starts at `kRollLimit - 2`, so after the six it stands at `kRollLimit - 1` and the game goes on. The 5 then reaches the limit, but it can still be played, so the game ends after the move. I assert the count, correct the comment, and compare the phase with `ASSERT_EQ`, which reports the actual value where `ASSERT_TRUE` on a comparison shows only false.

The other way to reach the limit is a roll that no pawn can use, where no move follows and the roll itself has to end the game. I set the count to `kRollLimit - 1`, leave seat 0 entirely in its yard and roll a 5. Seats 3 and 1 each get a pawn at index 10, placed in that order. Placing goes by pawns home, then squares walked, then seat order, so the expected order is 1, 3, 0, 2. Putting seat 3's pawn down first means that an order taken from arrival instead of seat number would be noticed.

All of this stays within the tests and relies on behaviour that the declarations of the rules already promise. The positions use route indices and rolls whose effect can be worked out by hand, so a failure should point to the rules and not to the set-up.

@@ -6,6 +6,20 @@
 
 namespace rules::contest::test {
 namespace {
+
+// The game is over: every further step is refused, and a refused one changes nothing.
+void expectEnded(const GameState& state) {
+  EXPECT_EQ(state.phase, Phase::over);
+  EXPECT_FALSE(Rules::roll(state, 3));
+  EXPECT_FALSE(Rules::move(state, 0));
+  EXPECT_FALSE(Rules::skip(state));
+  for (int seat = 0; seat < state.seatCount; ++seat)
+    EXPECT_FALSE(Rules::leave(state, seat)) << "seat " << seat;
+  GameState after = state;
+  EXPECT_FALSE(Rules::rollInPlace(after, 3));
+  EXPECT_FALSE(Rules::moveInPlace(after, 0));
+  EXPECT_EQ(after, state);
+}
 
 TEST(Sixes, TheThirdSixInARowEndsTheTurnWithoutAMove) {
   GameState state = table(Variant::classic, 4, {{0, 0, 10}});
@@ -83,14 +97,22 @@
   state.seat(2).finished = true;
   state.finishOrder[0] = 2;
   state.finishCount = 1;
-  state = Rules::leave(state, 1)->state;
-  const auto last = Rules::leave(state, 3);
+  const auto first = Rules::leave(state, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->state.phase, Phase::awaitingRoll) << "seats 0 and 3 still play";
+  const auto last = Rules::leave(first->state, 3);
   ASSERT_TRUE(last);
   EXPECT_TRUE(last->events.turn.gameOver);
-  EXPECT_EQ(last->state.phase, Phase::over);
+  expectEnded(last->state);
   EXPECT_EQ(last->state.finishing(), (std::vector<int>{2, 0}));
-  EXPECT_FALSE(Rules::roll(last->state, 3));
-  EXPECT_FALSE(Rules::skip(last->state));
+}
+
+TEST(Leaving, TheSeatHoldingTheTurnEndsATwoSeatGameByLeaving) {
+  const auto out = Rules::leave(table(Variant::classic, 2), 0);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->events.turn.gameOver);
+  expectEnded(out->state);
+  EXPECT_EQ(out->state.finishing(), (std::vector<int>{1}));
 }
 
 TEST(Leaving, ABlockadeThatLeavesFreesItsPawnsForTheWaitingMove) {
@@ -108,8 +130,8 @@
 
 TEST(DeadTable, EndsWhenNoSeatCouldEverMoveAndPlacesByProgress) {
   // Two seats in Master. Seat 1 has never captured: its four pawns wait as two pairs on its
-  // last ring square (ring square 24), locked out of its stretch. Seat 0 has three pawns home
-  // and its last one on ring square 23, behind that blockade.
+  // last ring square (ring square 24), locked out of its stretch. Seat 0 has two pawns home,
+  // one in its yard and one on ring square 23, behind that blockade.
   GameState state = table(Variant::master, 2,
                           {{1, 0, 50},
                            {1, 1, 50},
@@ -117,30 +139,49 @@
                            {1, 3, 50},
                            {0, 0, 56},
                            {0, 1, 56},
-                           {0, 2, 56},
                            {0, 3, 23}},
                           {{{1, 0}, {1, 1}}, {{1, 2}, {1, 3}}});
-  const auto live = rolled(table(Variant::master, 2, {{0, 0, 23}}), 1);
-  EXPECT_FALSE(live.events.turn.gameOver) << "a seat with pawns in the yard can still move";
+  // No pawn can use a 4, but a six would bring out the one in the yard: the game goes on.
+  ASSERT_EQ(rolled(state, 6).state.movable, 0b100);
+  const auto live = rolled(state, 4);
+  EXPECT_TRUE(live.events.noMove);
+  EXPECT_FALSE(live.events.turn.gameOver) << "a seat with a pawn in the yard can still move";
+  EXPECT_EQ(live.state.phase, Phase::awaitingRoll);
+  EXPECT_EQ(live.state.turn, 1);
+  // With that pawn home too, no roll is of use to either seat.
+  ASSERT_TRUE(state.placePawn({0, 2}, Board::kHomeIndex));
   const auto dead = rolled(state, 4);
   EXPECT_TRUE(dead.events.noMove);
   EXPECT_TRUE(dead.events.turn.gameOver);
-  EXPECT_EQ(dead.state.phase, Phase::over);
+  expectEnded(dead.state);
   EXPECT_EQ(dead.state.finishing(), (std::vector<int>{0, 1}));
 }
 
 TEST(RollLimit, EndsTheGameAfterTheStepThatReachesItAndPlacesByProgress) {
   GameState state = table(Variant::classic, 4, {{1, 0, 30}, {3, 0, 10}, {2, 0, 56}, {0, 0, 20}});
   state.turnCount = kRollLimit - 2;
-  // A six keeps the turn, so the limit is not reached before the move that follows it.
-  state = played(state, 6, 0).state;
+  // After the six the game is one roll short of the limit and goes on.
+  state = played(state, 6, 0).state;
+  ASSERT_EQ(state.turnCount, kRollLimit - 1);
   ASSERT_EQ(state.phase, Phase::awaitingRoll);
+  // The roll that reaches the limit can still be played: the game ends after its move.
   const auto last = rolled(state, 5);
-  ASSERT_TRUE(last.state.phase == Phase::awaitingMove);
+  ASSERT_EQ(last.state.phase, Phase::awaitingMove);
   const auto out = moved(last.state, 0);
   EXPECT_TRUE(out.events.turn.gameOver);
-  EXPECT_EQ(out.state.phase, Phase::over);
+  expectEnded(out.state);
   EXPECT_EQ(out.state.finishing(), (std::vector<int>{2, 0, 1, 3}));
+}
+
+TEST(RollLimit, EndsTheGameOnARollNothingCanUseAndPlacesEqualSeatsInSeatOrder) {
+  // Seats 1 and 3 have walked equally far; seats 0 and 2 have not left their yards.
+  GameState state = table(Variant::classic, 4, {{3, 0, 10}, {1, 0, 10}});
+  state.turnCount = kRollLimit - 1;
+  const auto out = rolled(state, 5);
+  EXPECT_TRUE(out.events.noMove);
+  EXPECT_TRUE(out.events.turn.gameOver);
+  expectEnded(out.state);
+  EXPECT_EQ(out.state.finishing(), (std::vector<int>{1, 3, 0, 2}));
 }
 
 struct RefusedCase {
